The bundled-assets tests rely on a data home filled as a first start fills it, but of the copy itself they only check that no file is reported as failed. A bundled file that arrives damaged, lands under the wrong name or is missing from the report can pass that check. The promise that a file already in the home is never overwritten goes untested here too. Please cover the first-start copy of every bundled file, and a later copy over a home with a changed song and a deleted songlist. Also confirm that loading the styles and the demo song leaves their files as bundled.

The fixture HomeWithAssets calls app::CopyBundledFiles in its constructor, keeps the result in a local variable and expects report.Failed to be empty. After that the report is gone, so no test can ask what was copied or what was kept. The header comment describes the bundled files as a first start finds them, but the step that puts them in the home is only checked for the absence of reported failures.

That check is weak because it trusts the copy to judge itself. Suppose the copy writes only half of demo2.vxa and reports success: Failed is empty, and the constructor is satisfied. Suppose it skips a file without listing it anywhere: Failed is still empty. A check on a file's contents may notice some of this by accident, but the failure then points at the song or the style and not at the copy.

DataHome.h states what the copy promises. The folders styles, songs and lists go to STYLES, SONGS and LISTS, hidden files and README.md stay behind, and a file that already exists in the home is never overwritten, because it may be the user's own. The last promise matters most to a player, since breaking it loses work. I want these promises pinned down with the real bundled files.

The fixture is the right place to start. I keep the report as a member, firstStart, and move the call into a member function Copy, so a test can run the same copy a second time on the same home. The constructor still expects no failure, so the tests that use the fixture keep the check they have. The member t is declared before firstStart and is built before the constructor body runs, so the session's paths are ready when Copy uses them.

To compare the two sides I need the name a bundled file gets in the home. HomeNameOf replaces the leading folder: "songs/demo2.vxa" becomes "SONGS/demo2.vxa", and a name outside the three folders stays as it is. I write the three pairs out instead of upper-casing whatever precedes the first slash. A file directly in the assets folder has no slash, and upper-casing would then change its file name, which contradicts the header.

The first new test takes the list from FilesBelow on the assets folder and requires that it is not empty, so that an empty folder cannot make the test pass. It then compares the home names of that list with the paths in firstStart.Copied. Those are destination paths, so I make them relative to the data home and sort them. It also expects firstStart.Kept to be empty, because the home is a fresh temporary folder.

A comparison of names alone does not show that the contents arrived. For each bundled file the test therefore reads the file in the home and the file in the assets folder and compares the bytes. With the half-written demo2.vxa from above, the present constructor passes, while the new comparison fails and names songs/demo2.vxa. With a skipped file, the list from Copied is one entry short and the comparison of names fails.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a printout of differing byte vectors says less than the file's name. The reading goes through platform::ReadFileBytes, which needs a size cap. I use data::MaxSongFileBytes, which is 16 MB. A style's stream buffer holds 165500 bytes and at most 7 of them can be chained, so a style fits under that cap with a wide margin.

The second new test describes a home that the player has already used. It replaces the demo song with a short text, deletes DEMO.VXL and copies again. The expected report has SONGS/DEMO.VXL as the only entry in Copied and every other bundled file in Kept. The changed song must still hold the text "the player's own song", and the remaining files must still match the bundled ones. A copy that overwrites existing files fails here on the report as well as on the text.

Using a changed file and a missing file together is deliberate. A second copy that does nothing at all would also leave the changed song alone, so that check on its own could pass for the wrong reason. The missing songlist has to come back with its bundled bytes, which shows that the second copy really ran. I pick the demo song and its songlist because the suite already depends on both by name.

Loading is the other moment when a bundled file could change. After each style has loaded, and after the demo song has been opened and examined, I compare the file in the home with the bundled one. Neither StyleStore::Load nor SongFiles::Open is described as writing to the file it reads, so this should hold today. It costs one line in each test and would catch a load that writes its file back.

Two existing checks become sharper with the same helpers. The demo song test only asks that songs.DemoSongPath() exists, and the songlist test only checks the file name and that the path exists below the data home. Both should mean the copied demo song, so I add a check that each path refers to the same file as SONGS/demo2.vxa. IsHomeFile uses fs::equivalent for this, which does not depend on how the path is spelled.

fs::equivalent throws when it cannot examine the files. In the songlist test the existence check is an EXPECT_TRUE, so execution goes on after a failure, and an exception would then hide the check for muted channels. I therefore use the overload that takes a std::error_code, which answers false on an error. The existing checks stay in place, because their messages are still useful when the file is missing.

One alternative is to test the copy with a few invented files in a temporary folder. That may well suit a test of DataHome itself, but this suite is about the files that are really bundled, and only those show that the set ends up complete and correctly named. The header comment needs a sentence about the copy, since the suite now covers it. The new standard headers are the ones for fixed-width integers, string views, error codes and pairs, all of which the helpers use directly.

@@ -1,13 +1,18 @@
 // The bundled files as a first start finds them: they are exactly what their sources make,
 // every style loads with its eight parts and General MIDI set-up, the demo song opens
 // through the song operations and names the start-up style, and the default songlist names
-// the demo song in the songlist's columns.
+// the demo song in the songlist's columns. The first start copies them byte for byte, and a
+// later copy brings back what is missing and leaves alone what the home already holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/DataHome.h"
@@ -40,15 +45,70 @@
     return files;
 }
 
+// Two bundled files the tests follow into the home, named as below the assets folder.
+const std::string DemoSongAsset = std::string("songs/") + data::DemoSongFileName;
+const std::string DemoSonglistAsset = "songs/DEMO.VXL";
+
+// The name a bundled file gets below the data home: "songs/x.vxa" becomes "SONGS/x.vxa"; a
+// name outside the three folders stays as it is.
+std::string HomeNameOf(const std::string& bundled) {
+    constexpr std::pair<std::string_view, std::string_view> folders[] = {
+        {"styles/", "STYLES/"}, {"songs/", "SONGS/"}, {"lists/", "LISTS/"}};
+    for (const auto& [folder, homeFolder] : folders)
+        if (bundled.starts_with(folder)) return std::string(homeFolder) + bundled.substr(folder.size());
+    return bundled;
+}
+
+// The home names of several bundled files, sorted.
+std::vector<std::string> HomeNamesOf(const std::vector<std::string>& bundled) {
+    std::vector<std::string> names;
+    for (const auto& name : bundled) names.push_back(HomeNameOf(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(platform::ReadFileBytes(path, data::MaxSongFileBytes, bytes, error)) << path << ": " << error;
+    return bytes;
+}
+
 // A session whose data home holds the bundled files, copied as a first start copies them.
 struct HomeWithAssets {
     // Runs after t is already built, since members are constructed before the body; any file that
-    // failed to copy leaves report.Failed non-empty.
+    // failed to copy leaves firstStart.Failed non-empty.
     HomeWithAssets() {
-        const auto report = app::CopyBundledFiles(chordella::testing::AssetsFolder(), t.session->Paths());
-        EXPECT_TRUE(report.Failed.empty());
+        firstStart = Copy();
+        EXPECT_TRUE(firstStart.Failed.empty());
+    }
+    // Copies the bundled files into the home, whatever it holds by now.
+    app::CopyReport Copy() const {
+        return app::CopyBundledFiles(chordella::testing::AssetsFolder(), t.session->Paths());
+    }
+    // Where a bundled file lies in the home.
+    std::string HomeFile(const std::string& bundled) const {
+        return t.session->Paths().DataDir() + "/" + HomeNameOf(bundled);
+    }
+    // True when `path` leads to the home's copy of a bundled file; false too when either is missing.
+    bool IsHomeFile(const std::string& path, const std::string& bundled) const {
+        std::error_code ignored;
+        return fs::equivalent(path, HomeFile(bundled), ignored);
+    }
+    void ExpectAsBundled(const std::string& bundled) const {
+        EXPECT_TRUE(BytesOf(HomeFile(bundled)) == BytesOf(chordella::testing::AssetsFolder() + "/" + bundled))
+            << bundled << " differs from the bundled file";
+    }
+    // The paths of a copy report relative to the data home, sorted.
+    std::vector<std::string> NamesInHome(const std::vector<std::string>& paths) const {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            names.push_back(fs::relative(path, t.session->Paths().DataDir()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testing::TestSession t;
+    app::CopyReport firstStart;
 };
 
 TEST(BundledAssetsTest, TheCommittedAssetsAreExactlyWhatTheSourcesMake) {
@@ -64,6 +124,37 @@
     std::sort(authored.begin(), authored.end());
     // The other direction: a committed file without a source shows up as an extra entry here.
     EXPECT_EQ(FilesBelow(chordella::testing::AssetsFolder()), authored) << "a bundled file that no source makes";
+}
+
+TEST(BundledAssetsTest, AFirstStartCopiesEveryBundledFileByteForByte) {
+    HomeWithAssets home;
+    const auto bundled = FilesBelow(chordella::testing::AssetsFolder());
+    ASSERT_FALSE(bundled.empty());
+    EXPECT_EQ(home.NamesInHome(home.firstStart.Copied), HomeNamesOf(bundled));
+    EXPECT_TRUE(home.firstStart.Kept.empty()) << "the home was empty before";
+    for (const auto& name : bundled) home.ExpectAsBundled(name);
+}
+
+TEST(BundledAssetsTest, ALaterCopyKeepsAChangedFileAndBringsBackAMissingOne) {
+    HomeWithAssets home;
+    constexpr std::string_view own = "the player's own song";
+    std::string text, error;
+    ASSERT_TRUE(platform::WriteFileAtomically(home.HomeFile(DemoSongAsset), own, error)) << error;
+    ASSERT_TRUE(fs::remove(home.HomeFile(DemoSonglistAsset)));
+
+    const auto report = home.Copy();
+    EXPECT_TRUE(report.Failed.empty());
+    // Only the deleted songlist is copied; every other file was there and is kept.
+    EXPECT_EQ(home.NamesInHome(report.Copied), std::vector<std::string>{HomeNameOf(DemoSonglistAsset)});
+    auto others = FilesBelow(chordella::testing::AssetsFolder());
+    std::erase(others, DemoSonglistAsset);
+    EXPECT_EQ(home.NamesInHome(report.Kept), HomeNamesOf(others));
+
+    ASSERT_TRUE(platform::ReadTextFile(home.HomeFile(DemoSongAsset), 1 << 16, text, error)) << error;
+    EXPECT_EQ(text, own) << "the changed song was overwritten";
+    home.ExpectAsBundled(DemoSonglistAsset);
+    for (const auto& name : others)
+        if (name != DemoSongAsset) home.ExpectAsBundled(name);
 }
 
 TEST(BundledAssetsTest, EveryStyleLoadsWithAllEightPartsAndAGeneralMidiSetUp) {
@@ -99,6 +190,8 @@
         // Indices 0 and 15 are channels 1 and 16.
         EXPECT_FALSE(style.Header.ChannelUsed[0]) << "channel 1 stays free for the player's melody";
         EXPECT_FALSE(style.Header.ChannelUsed[15]) << "channel 16 stays free for the harmonic pad";
+        // Loading only reads the file.
+        home.ExpectAsBundled("styles/" + name);
     }
 }
 
@@ -108,6 +201,7 @@
     data::SongFiles songs(*home.t.session, home.t.state.arrangement, home.t.state.options);
     const std::string path = songs.DemoSongPath();
     ASSERT_TRUE(platform::FileExists(path)) << path;
+    EXPECT_TRUE(home.IsHomeFile(path, DemoSongAsset)) << path << " is not the copied demo song";
     ASSERT_EQ(songs.Open({data::OpenSource::Path, path}), data::OpenOutcome::Opened);
     const auto& song = home.t.state.arrangement;
     ASSERT_TRUE(song.HasStyleReference);
@@ -140,6 +234,8 @@
     const int measures = data::MeasureCount(song.Chords.ChordMemoryLength, song.Chords.SongMeter());
     EXPECT_GE(measures, 28);
     EXPECT_LE(measures, 36);
+    // Opening only reads the file.
+    home.ExpectAsBundled(DemoSongAsset);
 }
 
 TEST(BundledAssetsTest, TheDefaultSonglistNamesTheDemoSongInItsColumns) {
@@ -162,7 +258,9 @@
     // 51.
     const std::string path = line.substr(51, cut + 4);
     EXPECT_EQ(fs::path(path).filename().string(), "demo2.vxa");
-    EXPECT_TRUE(platform::FileExists(home.t.session->Paths().DataDir() + "/" + path)) << path;
+    const std::string named = home.t.session->Paths().DataDir() + "/" + path;
+    EXPECT_TRUE(platform::FileExists(named)) << path;
+    EXPECT_TRUE(home.IsHomeFile(named, DemoSongAsset)) << path << " is not the copied demo song";
     EXPECT_EQ(line.substr(132, 16), std::string(16, '0')) << "no channel muted";
 }
 
